The receive buffer tests cover skipping to an STX, writing the address byte, dropping an oversized frame, completing a frame of exactly the capacity and finding a unit frame end. For these operations, the helper that prepares the buffer puts its bytes at the very start of the storage. A live connection often has earlier frames consumed in front of the data, and a mix-up between the buffered count and a position in the storage would go unnoticed. Please let the prepared data start behind consumed bytes, and cover these five operations that way. The existing checks stay.

Holding() builds almost the simplest buffer there is. It starts with an empty CCommand_Buffer, passes the given bytes to one Fill() call, checks that none were refused, and returns the result. Nothing is consumed on the way, so the first buffered byte is also the first byte of the storage, and the number of buffered bytes equals the position where they end.

That equality is what makes the helper weak. CCommand_Buffer keeps a begin and an end position, GetCount() is their difference, and Consume() is documented as only advancing the read offset. Code that uses the end position where it means the count, or the start of the storage where it means Data(), gives the right answer for every buffer that Holding() makes today. In the documented frame loop of an owner, Consume(len) follows each handled frame, so data behind consumed bytes is the normal state on a busy connection.

SetAddress() shows the gap with small numbers. Holding({2}) gives a count of 1 and an end position of 1, and the call has to report false. A check written against the end position instead of the count would also report false, so the present case cannot tell the two apart. With one consumed byte in front, the count is still 1 but the end position is 2. The correct answer remains false, while the mistaken check would accept the call and write past the buffered byte.

I give Holding() a second parameter, consumed, with a default of 0. The helper puts that many bytes in front of the input, fills the buffer with both parts in one go, and then consumes the front part. Existing calls keep their meaning, because with 0 there is no front part and Consume(0) drops nothing. The check that Fill() refuses nothing now covers both parts, so the comment has to say that the two together must fit the capacity.

The order of those steps matters. If I filled and consumed the front part first and then filled the real input, the second Fill() would probably move the data to the front or start from an empty buffer, and the offset would be lost. The header says that the remaining bytes are moved when the free tail is asked for. Filling once and consuming last leaves the offset in place for the operation under test.

The value of the consumed bytes deserves a thought as well. Zeros would be quiet: a search that wrongly began at the start of the storage would pass over them and might still find the right STX. I use 0x02, which is STX, so that a SkipToStx() starting too early stops on a consumed byte and leaves visibly wrong contents. The same choice has no bearing on a misplaced address write.

For the offsets I use 0, 1 and 700, held in one constant array next to the helper. The 0 keeps the ordinary case inside the same loops. The 1 is the sharpest value for limits that are missed by a single byte, such as two bytes for an address or four bytes for a unit frame. The 700 makes a wrong subtraction large and obvious, and it leaves ample room for the short inputs used with it. I considered writing out Fill() and Consume() in each test, but that would repeat the same preparation many times and hide what each test is about.

SkipToStx() already has a table of inputs with expected contents, so the loop over offsets goes inside the existing loop and every row is repeated behind consumed bytes. The expected contents do not depend on the offset. An inner SCOPED_TRACE adds the offset to the row's hexadecimal text, so a failure names both.

Dropping an oversized frame depends on the count in a way that is easy to get wrong. For a '$' frame declaring 2055 bytes with five of them buffered, 2050 are still to come. If the consumed bytes were counted as well, an offset of 700 would leave only 1350, and the skip would end inside the frame body. I check the 2050 directly. Then I supply 2000 bytes and expect 50 pending, and finally supply the last 50 together with a four-byte frame, which must be all that remains. I keep each Fill() below the capacity, so the test does not depend on how a larger single call is treated.

The frame of exactly 2048 bytes cannot stand behind consumed bytes in one piece, because the sum would exceed the capacity. I therefore place its first 1000 bytes behind 1000 consumed ones and fill in the other 1048 afterwards. Before the second part the frame is incomplete but not oversized; after it the end is 2048 and the contents equal the frame. This pins down that consumed room becomes usable again in the middle of a frame, since only 48 bytes of storage lie behind the first part.

For UnitFrameEnd() I repeat three situations at each offset. An unknown code must empty the buffer and give back the full free space. Three buffered bytes must remain undecided, even though with one consumed byte they end at position 4. The status frame must still give 5 or 20 depending on the flag, and all 20 bytes must stay buffered. The offset 0 repeats known ground here, which I accept in exchange for using the same array in every loop over offsets.

All these expectations follow from the documented meaning of GetCount(), Data() and the frame rules, so I expect them to hold for the buffer as it stands. The aim is to protect the offset handling against later changes, not to repair something. The new parameter stays local to the tests and needs no further include, because the loops use only integers and the helpers already at hand.

@@ -22,12 +22,19 @@
     return Bytes(buffer.Data(), buffer.Data() + buffer.GetCount());
 }
 
-// Builds a buffer through Fill() and checks that nothing was refused, so the input must fit the
-// capacity. EXPECT is used because ASSERT cannot appear in a function that returns a value.
-CCommand_Buffer Holding(const Bytes& bytes) {
+// The numbers of consumed bytes in front of the data, for the tests that vary it.
+constexpr int kConsumedBefore[] = {0, 1, 700};
+
+// Builds a buffer through Fill() and checks that nothing was refused, so the consumed bytes and
+// the input together must fit the capacity. EXPECT is used because ASSERT cannot appear in a
+// function that returns a value. The consumed bytes are STX: a search that starts at the front of
+// the storage instead of at Data() stops on one of them.
+CCommand_Buffer Holding(const Bytes& bytes, int consumed = 0) {
+    Bytes all(static_cast<std::size_t>(consumed), 0x02);
+    all.insert(all.end(), bytes.begin(), bytes.end());
     CCommand_Buffer buffer;
-    EXPECT_EQ(buffer.Fill(bytes.data(), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
+    EXPECT_EQ(buffer.Fill(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
+    buffer.Consume(consumed); // last, because filling may move the data to the front
     return buffer;
 }
 
@@ -53,9 +60,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.before));
-        CCommand_Buffer buffer = Holding(c.before);
-        buffer.SkipToStx();
-        EXPECT_EQ(Hex(Contents(buffer)), Hex(c.after));
+        for (const int consumed : kConsumedBefore) {
+            SCOPED_TRACE(consumed);
+            CCommand_Buffer buffer = Holding(c.before, consumed);
+            buffer.SkipToStx();
+            EXPECT_EQ(Hex(Contents(buffer)), Hex(c.after));
+        }
     }
 }
 
@@ -98,6 +108,15 @@
     CCommand_Buffer tooShort = Holding({2});
     EXPECT_FALSE(tooShort.SetAddress(7));
     EXPECT_EQ(Hex(Contents(tooShort)), "02");
+
+    // Consumed bytes in front do not count: one buffered byte is still too short, and in a whole
+    // frame the address still goes behind the STX.
+    CCommand_Buffer tooShortBehind = Holding({2}, 1);
+    EXPECT_FALSE(tooShortBehind.SetAddress(7));
+    EXPECT_EQ(Hex(Contents(tooShortBehind)), "02");
+    CCommand_Buffer wholeBehind = Holding({2, 0xEF, 0x41, 3}, 700);
+    EXPECT_TRUE(wholeBehind.SetAddress(7));
+    EXPECT_EQ(Hex(Contents(wholeBehind)), "02 07 41 03");
 }
 
 TEST(CommandBuffer, ReceivingIntoTheFreeTail) {
@@ -181,6 +200,26 @@
     EXPECT_EQ(dropped.PendingDrop(), 0);
     EXPECT_EQ(dropped.Fill(fits.Data(), 6), 6);
     EXPECT_EQ(dropped.GetCount(), 6);
+}
+
+// Consumed bytes are no part of the dropped frame, so they do not shorten what is skipped.
+TEST(CommandBuffer, DropLeavesOutConsumedBytes) {
+    // '$' declaring 2055 bytes, 5 of them buffered; a whole frame follows the other 2050.
+    Bytes rest(2050, 0x55);
+    const Bytes after{0x02, 0x07, 0x42, 0x03};
+    rest.insert(rest.end(), after.begin(), after.end());
+    for (const int consumed : kConsumedBefore) {
+        SCOPED_TRACE(consumed);
+        CCommand_Buffer buffer = Holding({0x02, 0x00, 0x24, 0x08, 0x01}, consumed);
+        buffer.DropOversizedFrame();
+        EXPECT_EQ(buffer.GetCount(), 0);
+        EXPECT_EQ(buffer.PendingDrop(), 2050);
+        buffer.Fill(rest.data(), 2000);
+        EXPECT_EQ(buffer.PendingDrop(), 50);
+        buffer.Fill(rest.data() + 2000, 54);
+        EXPECT_EQ(buffer.PendingDrop(), 0);
+        EXPECT_EQ(Hex(Contents(buffer)), Hex(after));
+    }
 }
 
 TEST(CommandBuffer, FullBufferTakesNoMore) {
@@ -238,6 +277,15 @@
     CCommand_Buffer buffer = Holding(frame);
     EXPECT_EQ(buffer.ApplicationFrameEnd(), 2048);
     EXPECT_EQ(buffer.Data()[2047], 0x03);
+
+    // The first 1000 bytes behind 1000 consumed ones: the room of those is free again, so the
+    // other 1048 bytes still fit.
+    CCommand_Buffer behind = Holding(Bytes(frame.begin(), frame.begin() + 1000), 1000);
+    EXPECT_FALSE(behind.DeclaresOversizedFrame());
+    EXPECT_EQ(behind.ApplicationFrameEnd(), 0);
+    EXPECT_EQ(behind.Fill(frame.data() + 1000, 1048), 1048);
+    EXPECT_EQ(behind.ApplicationFrameEnd(), 2048);
+    EXPECT_EQ(Hex(Contents(behind)), Hex(frame));
 }
 
 TEST(CommandBuffer, UnitFrameEnd) {
@@ -254,6 +302,22 @@
     EXPECT_EQ(status.UnitFrameEnd(false), 5);
     EXPECT_EQ(status.UnitFrameEnd(true), 20);
     EXPECT_EQ(status.GetCount(), 20);
+
+    // Consumed bytes in front change none of these answers. With one of them, three buffered bytes
+    // end at the fourth byte of the storage, which must not pass for four bytes received.
+    for (const int consumed : kConsumedBefore) {
+        SCOPED_TRACE(consumed);
+        CCommand_Buffer unknownBehind = Holding({2, 0, 0x15, 3, 2, 0, 0x0D, 3}, consumed);
+        EXPECT_EQ(unknownBehind.UnitFrameEnd(false), 0);
+        EXPECT_EQ(unknownBehind.FreeSpace(), CCommand_Buffer::kCapacity);
+        CCommand_Buffer threeBehind = Holding({2, 0, 0x15}, consumed);
+        EXPECT_EQ(threeBehind.UnitFrameEnd(false), 0);
+        EXPECT_EQ(threeBehind.GetCount(), 3);
+        CCommand_Buffer statusBehind = Holding(MakeFrame(20, 20), consumed);
+        EXPECT_EQ(statusBehind.UnitFrameEnd(false), 5);
+        EXPECT_EQ(statusBehind.UnitFrameEnd(true), 20);
+        EXPECT_EQ(statusBehind.GetCount(), 20);
+    }
 }
 
 } // namespace
